NleComputeJets treats every filter window as a square. It derives both the horizontal and the vertical extent from the kernel's Width, although NleGaborKernel carries Width and Height separately. A grid holding filters taller or wider than they are long therefore gets responses over the wrong image rows and a mean correction over the wrong area.

Jets should be right for grids whose filters have a Height different from their Width, provided that all orientations of one scale share one window size. The largest width and the largest height may belong to different scales. Results for square filters must stay exactly as they are.

ComputeGridColumn reads one number per scale, half, which is Width / 2 of the scale's first kernel. That number goes to FoldColumns and CorrelateRows, where it is a horizontal offset, and also to WindowSum and CorrelateAcrossRows, where it has to serve as a vertical offset. NleComputeJets does the same with maxHalf, which sizes both the folded columns and the zero rows around the row correlations. Height is not consulted in any of these places.

The kernel type does not promise a square. GaborKernel.h describes matrices of Width x Height, with the row centre at Height / 2, and the contract of NleComputeJets speaks only of the filter's window. The kernels that the grid builder produces are probably square, because the Gaussian has a single standard deviation, so the present callers should not be affected by the limitation. It matters once a grid carries an elongated filter, because the call then succeeds and returns wrong magnitudes.

Take a kernel with Width 5 and Height 9 at the point (75, 75) in a 150 x 150 image whose pixels are all 10. Today half is 2, so WindowSum covers columns 73 to 77 and rows 73 to 77, which is 25 pixels and a sum of 250. The filter's real window spans rows 71 to 79, which is 45 pixels and a sum of 450. KernelMeanReal is documented as the mean over the real window, so multiplying it by 250 corrects the response by too little. CorrelateAcrossRows gets the same 2, and presumably centres the row factors on it, so the correlation itself is off as well. With separate halves of 2 and 4, both steps cover the nine rows.

I want the two extents to travel together as one small value with an x and a y member. Passing two loose NInt arguments to WindowSum would put four integers of the same type side by side, px, py and the two halves, and these are easy to swap. With one value, the call to WindowSum keeps its shape, and each remaining use has to say which direction it means. FoldColumns and CorrelateRows take half.x, and CorrelateAcrossRows takes half.y. Those three functions can keep their single NInt parameter, since each of them works along one direction.

The scratch block needs more than reading Height from the same kernel. Today maxHalf comes from the last kernel, which relies on the last scale being the largest. Once the directions are independent, one scale can have the greatest width and another the greatest height. With windows of 7 x 13 followed by 11 x 9, the last kernel gives halves of 5 and 4, while the vertical maximum is 6 and comes from the first scale. I therefore take the maximum of each direction over the scales. For an image height of 150, paddedHeight is then 162, and the folded columns still need offsets 0 to 5. The loop runs once per call over a handful of scales, so its cost is negligible.

The layout inside the block has to follow the same split. The even and odd parts each need (maxHalf.x + 1) * height doubles, while the row correlations need maxHalf.y zero rows on each side. The offset that moves rowCos past its leading zero rows, and the one that brings windowSums back from rowSin, must both use the vertical half. I would give the size of one folded part a name, because it is used in the allocation and in two pointer computations.

For a square filter nothing changes in the arithmetic. A 9 x 9 kernel gives 4 in both directions, so WindowSum still covers rows 71 to 79 and 81 pixels at the same point, and the helpers receive the values they receive now. In a bank whose last scale is the largest, the block also keeps its size and layout. One assumption stays: the window is read once per scale, from its first orientation, so filters within a scale must share one size. I will state that in a comment.

A test should build a small grid by hand with one filter taller than it is wide and one wider than it is tall, supply the matching kernel means, and compare the jets with a direct sum over the two-dimensional kernel. It should include a point near the top or bottom edge, where the window is cut, and two scales whose largest width and largest height fall on different scales. The existing square cases should pin down that current results do not move.

@@ -32,6 +32,30 @@
   // The image sum over each point's window in the current grid column.
   double* windowSums;
 };
+
+// The largest offsets of a filter's window from its centre, across and down.
+struct WindowHalves {
+  NInt x;
+  NInt y;
+};
+
+// The window of the filters of scale s, which all orientations share.
+WindowHalves WindowOfScale(const NleGaborGrid& grid, NInt s) {
+  const NleGaborKernel& kernel = *grid.Kernels[s * grid.OrientationCount];
+  return {kernel.Width / 2, kernel.Height / 2};
+}
+
+// The largest offset in each direction; the two may come from different
+// scales.
+WindowHalves LargestWindow(const NleGaborGrid& grid) {
+  WindowHalves largest{};
+  for (NInt s = 0; s < grid.ScaleCount; ++s) {
+    const WindowHalves half = WindowOfScale(grid, s);
+    largest.x = std::max(largest.x, half.x);
+    largest.y = std::max(largest.y, half.y);
+  }
+  return largest;
+}
 
 // The image rows r at columns px + x and px - x, x = 0..half, as
 // even[x] = I(px + x) + I(px - x) (even[0] = I(px)) and
@@ -86,13 +110,15 @@
   return response;
 }
 
-// The image sum over the window of half-size half centred on (px, py), cut
+// The image sum over the window of half-sizes half centred on (px, py), cut
 // at the image, from an integral image without borders.
 NUInt WindowSum(const NleIntegralEntry* integral, const nfeatures::GrayRaster& image, NInt px, NInt py,
-                NInt half) {
+                WindowHalves half) {
   const NLong stride = NLong{image.width} + 1;
-  const NLong left = std::max(px - half, 0), right = std::min<NLong>(px + half, image.width - 1);
-  const NLong top = std::max(py - half, 0), bottom = std::min<NLong>(py + half, image.height - 1);
+  const NLong left = std::max(px - half.x, 0);
+  const NLong right = std::min<NLong>(px + half.x, image.width - 1);
+  const NLong top = std::max(py - half.y, 0);
+  const NLong bottom = std::min<NLong>(py + half.y, image.height - 1);
   return integral[(bottom + 1) * stride + right + 1] - integral[top * stride + right + 1] -
          integral[(bottom + 1) * stride + left] + integral[top * stride + left];
 }
@@ -105,19 +131,19 @@
   const NInt points = grid.PointCountX * grid.PointCountY;
   const NInt jetLength = NleGaborJetLength(grid);
   for (NInt s = 0; s < grid.ScaleCount; ++s) {
-    const NInt half = grid.Kernels[s * grid.OrientationCount]->Width / 2;
-    FoldColumns(image, px, half, scratch);
+    const WindowHalves half = WindowOfScale(grid, s);
+    FoldColumns(image, px, half.x, scratch);
     for (NInt yi = 0; yi < grid.PointCountY; ++yi) {
       scratch.windowSums[yi] = WindowSum(integral, image, px, grid.GridY[yi], half);
     }
     for (NInt o = 0; o < grid.OrientationCount; ++o) {
       const NInt filter = s * grid.OrientationCount + o;
       const NleGaborKernel& kernel = *grid.Kernels[filter];
-      CorrelateRows(kernel, half, image.height, scratch);
+      CorrelateRows(kernel, half.x, image.height, scratch);
       for (NInt yi = 0; yi < grid.PointCountY; ++yi) {
         const NInt point = yi * grid.PointCountX + xi;
         const NLong mean = NLong{filter} * points + point;
-        Response r = CorrelateAcrossRows(kernel, half, grid.GridY[yi], scratch);
+        Response r = CorrelateAcrossRows(kernel, half.y, grid.GridY[yi], scratch);
         r.real -= scratch.windowSums[yi] * grid.KernelMeanReal[mean];
         r.imaginary -= scratch.windowSums[yi] * grid.KernelMeanImaginary[mean];
         jets[NLong{point} * jetLength + 1 + filter] =
@@ -147,19 +173,19 @@
   NleIntegralEntry* integralBlock = nullptr;
   N_CHECK(NleComputeIntegralImage(pImage, 0, 0, &integralBlock));
   const nle::IntegralOwner integral(integralBlock);
-  const NInt maxHalf = grid.Kernels[grid.ScaleCount * grid.OrientationCount - 1]->Width / 2;
+  const WindowHalves maxHalf = LargestWindow(grid);
   const NULong height = image.height;
-  const NULong paddedHeight = height + 2 * NULong{static_cast<NUInt>(maxHalf)};
+  const NULong foldedSize = (NULong{static_cast<NUInt>(maxHalf.x)} + 1) * height;
+  const NULong paddedHeight = height + 2 * NULong{static_cast<NUInt>(maxHalf.y)};
   nfeatures::Scratch<double> block;
   N_CHECK(nfeatures::AllocateScratch(
-      2 * (NULong{static_cast<NUInt>(maxHalf)} + 1) * height + 2 * paddedHeight + grid.PointCountY,
-      block, true));
+      2 * foldedSize + 2 * paddedHeight + grid.PointCountY, block, true));
   JetScratch scratch{};
   scratch.even = block.get();
-  scratch.odd = scratch.even + (NULong{static_cast<NUInt>(maxHalf)} + 1) * height;
-  scratch.rowCos = scratch.odd + (NULong{static_cast<NUInt>(maxHalf)} + 1) * height + maxHalf;
+  scratch.odd = scratch.even + foldedSize;
+  scratch.rowCos = scratch.odd + foldedSize + maxHalf.y;
   scratch.rowSin = scratch.rowCos + paddedHeight;
-  scratch.windowSums = scratch.rowSin + paddedHeight - maxHalf;
+  scratch.windowSums = scratch.rowSin + paddedHeight - maxHalf.y;
 
   for (NInt xi = 0; xi < grid.PointCountX; ++xi) {
     ComputeGridColumn(grid, image, integral.get(), xi, scratch, pResponses);
